A BOM can give the same designator in several rows whose index values lead to different library part types. Find Remaps judges each row alone and shows nothing unusual, and Write to Logic then uses whichever of those remaps comes last, so a part can silently get the wrong one. When a schematic part is contradicted like this, mark its disagreeing rows in the list, warn the user with the part types and index values involved, and leave the part unwritten. The other remaps must still be written, and the write result should name the parts left out.

Find Remaps classifies one row at a time. For a row whose designator is in the schematic it copies the schematic's part type into SchematicPtype and sets NeedsRemap when libPtype differs from part->Parttype. Nothing in that decision knows of another row with the same RefDes, so a BOM that contradicts itself is accepted without a word.

The situation is easy to produce in a real BOM. A range in one row can overlap a single designator in another, or an old line can stay behind after a value was changed. The rows may be far apart, so the user has little chance of noticing them in the list.

Take two rows for C1, where X100 leads to CAP-A and X200 leads to CAP-B, and a schematic that holds CAP-B. Today the first row gets NeedsRemap true and Status CAP-A, while the second needs no remap. The status reads "1 remap(s) found, 0 not found in lib." and the warning line is cleared. The write loop then takes the first row, so C1 is given CAP-A even though the other row agrees with the schematic.

If the schematic holds CAP-C instead, both rows need a remap and both are counted, so one part appears as two remaps. PADS attribute collections set the value when the attribute already exists, so the later row's value is what stays. Row order decides the result, and that is no basis for choosing a part type.

I do not want to pick a winner. Taking the first row, or preferring the row that matches the schematic, would still be a guess about which BOM line is correct. The program cannot know that, but the user can, so the part should be held back and the contradiction explained.

The contradiction has to be known before any row is classified, because the earlier row must be held back as well as the later one. FindConflictingRemaps therefore walks all rows once after the library lookup and collects, per designator, the distinct part types and the index value that first led to each. Designators with fewer than two part types are dropped from the result. A hash keeps this to one pass instead of comparing every row with every other.

The comparison is on part types, not on index values. Two index values that lead to the same library part type ask for the same remap, so they are no conflict here. If the index attribute is updated too, the later of those index values probably still wins; that is a separate question, and blocking a correct remap over it would be too strict.

Rows that take no part type have no say. A value below the minimum length is skipped, and so is a row without an entry in libPtypes. The length limit is a bare 3 in the classification and again in the message about several part types, and the new pass needs the same limit. I give it a name, kMinIndexLength, so the three places cannot drift apart.

In the classification, the conflict is tested only where a design part was found. A designator missing from the schematic is not written anyway, so a warning about it would only distract. For a contradicted part, SchematicPtype is still filled in, Status becomes "Conflict in BOM" and NeedsRemap stays false. With that, the existing test in the write loop already skips the row, and RemapRec needs no new field.

Status is also the value to write, so ConflictingRefDes checks NeedsRemap as well as the text. A library part type that happened to carry the same name as the mark would then not be mistaken for a conflict. The function returns each designator once and in row order, which suits both the count in the window and the names in the messages.

After the lookup, the two counts keep their wording and " 1 in conflict." follows when there is one conflicting part. The red line keeps its present text whenever something was not found, and shows the conflict warning only when everything was found. I prefer that to joining both sentences, because the line has little room. bAllFound keeps its meaning and still enables the write button, since the remaining parts are sound.

The message box comes after the window has been updated, next to the one about several library part types. For the first example it shows "C1: CAP-A (X100), CAP-B (X200)", which tells the user which BOM lines to look for. A wrongly chosen column could make many parts contradictory, so the box shows at most 20 of them and then says how many more there are.

The write result has to change too. With only contradicted parts, "Nothing written: no part needs a remap." would be false, so the status becomes "Nothing written: 1 part(s) in conflict in the BOM." for the first example. When other parts were written, it says that the run completed without the conflicting ones. Failures keep priority in the status and keep their own box, and a further box names the parts left out. A run without conflicts keeps its present texts.

A test should pin down the C1 case in both row orders: both rows marked, NeedsRemap false on each, one conflict counted, and no attribute added to C1 while an unrelated part in the same BOM is still written. It should also cover two rows that agree on one part type, a row whose value is too short or not found beside a good one, and a contradicted designator that is absent from the schematic. None of those three may raise the conflict warning.

@@ -5,7 +5,8 @@
  * classified against arrDesignParts, then written. bRemapsFound and strRemapsDesignFile tie the
  * found remaps to their rows and design; unpacking again, dropping the BOM rows or naming another
  * design clears them. The usual order is preview and column choice, load, unpack if packed, find,
- * write.
+ * write. Rows that give one designator of the schematic different library part types are marked with
+ * kRemapConflict when remaps are looked up, and are left out of the write.
  */
 #include "conversions/remap/frmRemap.h"
 
@@ -41,6 +42,15 @@
 const QString kNoExcelTitle = QStringLiteral("No Excel session?");
 const QString kNoLogic = QStringLiteral("No Logic session detected. Please open a schematic for remap parts and retry.");
 
+// The Status of a row whose designator other rows give another library part type.
+const QString kRemapConflict = QStringLiteral("Conflict in BOM");
+
+// An index value with fewer characters takes no part type from the library.
+constexpr qsizetype kMinIndexLength = 3;
+
+// The conflicts listed in one message box; the rest are only counted there.
+constexpr qsizetype kMaxConflictLines = 20;
+
 // A stored row or column number: 0 and an empty box when the setting is no whole number.
 qint16 ReadNumberSetting(const char* key, QString& box)
 {
@@ -512,9 +522,86 @@
     emit changed();
 }
 
+namespace {
+
+// The library part types that the rows of one designator lead to, each once and in row order.
+struct AskedPtypes {
+    QStringList ptypes;
+    QStringList values; // at the same place, the index value that first led to the part type
+};
+
+// The designators whose rows lead to more than one library part type. `libPtypes` maps a row number
+// to the part type found for it. Rows that take no part type have no say: C1 with "CAP-A" in one
+// row and an unknown index value in another is no conflict, nor are two index values that both
+// lead to "CAP-A".
+QHash<QString, AskedPtypes> FindConflictingRemaps(const QList<RemapRec>& rows,
+                                                  const QHash<qsizetype, QString>& libPtypes)
+{
+    QHash<QString, AskedPtypes> asked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RemapRec& row = rows.at(i);
+        if (row.RefDes.isEmpty() || row.IndexValue.size() < kMinIndexLength || !libPtypes.contains(i))
+            continue;
+        const QString ptype = libPtypes.value(i);
+        AskedPtypes& entry = asked[row.RefDes];
+        if (entry.ptypes.contains(ptype))
+            continue;
+        entry.ptypes << ptype;
+        entry.values << row.IndexValue;
+    }
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (it->ptypes.size() < 2)
+            it = asked.erase(it);
+        else
+            ++it;
+    }
+    return asked;
+}
+
+// The designators of the rows marked as a conflict, each once and in row order.
+QStringList ConflictingRefDes(const QList<RemapRec>& rows)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const RemapRec& row : rows) {
+        // A row to remap holds a part type in Status, whatever its name.
+        if (row.NeedsRemap || row.Status != kRemapConflict || seen.contains(row.RefDes))
+            continue;
+        seen.insert(row.RefDes);
+        names << row.RefDes;
+    }
+    return names;
+}
+
+// Tells the part types each conflicting designator was given and the index values they came from:
+// "C1: CAP-A (X100), CAP-B (X200)".
+void SayConflicts(const QStringList& names, const QHash<QString, AskedPtypes>& conflicts)
+{
+    if (names.isEmpty())
+        return;
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxConflictLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AskedPtypes asked = conflicts.value(names.at(i));
+        QStringList choices;
+        for (qsizetype p = 0; p < asked.ptypes.size(); ++p)
+            choices << asked.ptypes.at(p) + QStringLiteral(" (") + asked.values.at(p) + QLatin1Char(')');
+        lines << names.at(i) + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+    }
+    if (names.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - shown);
+    MsgBox(QStringLiteral("The BOM gives these parts different part types, so they will not be remapped. "
+                          "Please correct the BOM, load it again and retry:\r\n") +
+               lines.join(QStringLiteral("\r\n")),
+           MsgButtons::OK, QStringLiteral("Conflicting remaps"));
+}
+
+} // namespace
+
 // Sets Status, SchematicPtype and NeedsRemap of each unpacked row. Every precondition is checked
 // with its own message before the rows change: loaded rows, loaded parts, both attribute names, an
-// existing index column.
+// existing index column. Rows that contradict each other about a part of the schematic are marked
+// as a conflict and need no remap, so that none of them is written.
 void frmRemap::FindRemapPtypes()
 {
     const QString noData = QStringLiteral("No data?");
@@ -560,6 +647,9 @@
         ShowFailure(err.description, QStringLiteral("FindRemapPtypes"));
         return;
     }
+    // Worked out from all rows before the first one is classified: the rows of one designator may
+    // stand far apart, and the earlier one has to be held back as well.
+    const QHash<QString, AskedPtypes> conflicts = FindConflictingRemaps(rows, libPtypes);
     qsizetype toRemap = 0;
     qsizetype notFound = 0;
     prg.SetMax(static_cast<int>(rows.size()));
@@ -571,7 +661,7 @@
         prg.SetValue(i);
         // An index value under three characters is not matched: "AB" is marked too short, "AB1"
         // goes on. Such rows are not counted in notFound and so do not raise the warning.
-        if (row.IndexValue.size() < 3) {
+        if (row.IndexValue.size() < kMinIndexLength) {
             row.Status = kRemapTooShort;
             continue;
         }
@@ -590,6 +680,13 @@
         // written.
         if (part) {
             row.SchematicPtype = part->Parttype;
+            // The BOM contradicts itself about this part. Every row with a say in it is marked,
+            // also one that names the schematic's own part type: which row is right is for the
+            // user to decide.
+            if (conflicts.contains(row.RefDes)) {
+                row.Status = kRemapConflict;
+                continue;
+            }
             row.NeedsRemap = libPtype != part->Parttype;
         }
         // Status doubles as the value to write. With the library at "RES-A" and the schematic at
@@ -611,18 +708,28 @@
     lblStat = QStringLiteral("%1 remap(s) found, %2 not found in lib.")
                   .arg(toRemap)
                   .arg(notFound);
+    // Counted by part, not by row.
+    const QStringList conflicting = ConflictingRefDes(rows);
+    if (!conflicting.isEmpty())
+        lblStat += QStringLiteral(" %1 in conflict.").arg(conflicting.size());
     fraShowVisible = true;
     BuildRemapList(arrUnpacked, 5, optShow, true);
-    if (bAllFound) {
+    // Conflicts do not keep the other remaps from being written.
+    if (bAllFound)
         cmdWriteToLogicEnabled = true;
-        SetStatusLine(QString(), 0, false);
-    } else {
-        SetStatusLine(QStringLiteral("Warning! One or more remaps were not found. "), kRed, true);
-    }
+    // One warning fits on the line; the conflicts have their count and a message box besides.
+    QString warning;
+    if (!bAllFound)
+        warning = QStringLiteral("Warning! One or more remaps were not found. ");
+    else if (!conflicting.isEmpty())
+        warning = QStringLiteral("Warning! The BOM holds conflicting remaps. ");
+    SetStatusLine(warning, warning.isEmpty() ? 0 : kRed, !warning.isEmpty());
     cmdUnpackRdesEnabled = bPacked;
     emit changed();
-    // Comes last because it may open a message box: the window already shows the results by then.
+    // These come last because they may open message boxes: the window already shows the results by
+    // then.
     SaySeveralPtypes(rows, several);
+    SayConflicts(conflicting, conflicts);
 }
 
 void frmRemap::SaySeveralPtypes(const QList<RemapRec>& rows, const QHash<qsizetype, QStringList>& several)
@@ -633,7 +740,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& value = rows.at(i).IndexValue;
         // Compared in lower case, so "ab12" and "AB12" are told once.
-        if (!several.contains(i) || value.size() < 3 || said.contains(value.toLower()))
+        if (!several.contains(i) || value.size() < kMinIndexLength || said.contains(value.toLower()))
             continue;
         said.insert(value.toLower());
         // Holds at least two names, the taken one first: P1, P2 and P3 under value X100 read
@@ -714,7 +821,8 @@
 
 // Writes the marked rows of arrUnpacked into the Logic design. The checks come first: Logic
 // running, two distinct attribute names if the index is written too, an open document, the right
-// design. Each of them ends the method before a part is touched.
+// design. Each of them ends the method before a part is touched. Parts whose rows are marked as a
+// conflict are left as they are and named at the end.
 void frmRemap::WriteRemapsToLogic(const QString& remapAttr, bool writeIndex)
 {
     if (!IsLogicRunning()) {
@@ -764,8 +872,8 @@
     int written = 0;
     for (int i = 0; i < arrUnpacked.size(); ++i) {
         const RemapRec& row = arrUnpacked.at(i);
-        // NeedsRemap decides, not Status, since Status also holds the "Too short" and "Not found
-        // in lib" texts.
+        // NeedsRemap decides, not Status, since Status also holds the "Too short", "Not found in
+        // lib" and "Conflict in BOM" texts.
         if (!row.RefDes.isEmpty() && row.NeedsRemap) {
             // A failing part does not stop the run; its designator is kept for the message at the
             // end.
@@ -776,18 +884,27 @@
         }
         prg.SetValue(i);
     }
-    // "Completed" only when parts were written and none failed; otherwise the status says what
-    // happened.
+    // A plain "Completed" only when parts were written, none failed and none was left out for a
+    // conflict; otherwise the status says what happened.
+    const QStringList conflicting = ConflictingRefDes(arrUnpacked);
     if (!failed.isEmpty())
         lblStat = QStringLiteral("Failed: %1 part(s) without remap.").arg(failed.size());
+    else if (written == 0 && !conflicting.isEmpty())
+        lblStat = QStringLiteral("Nothing written: %1 part(s) in conflict in the BOM.").arg(conflicting.size());
     else if (written == 0)
         lblStat = QStringLiteral("Nothing written: no part needs a remap.");
+    else if (!conflicting.isEmpty())
+        lblStat = QStringLiteral("Completed without %1 part(s) in conflict in the BOM.").arg(conflicting.size());
     else
         lblStat = QStringLiteral("Completed");
     emit changed();
     if (!failed.isEmpty())
         MsgBox(QStringLiteral("Unable to add remap to some parts: \r\n") + failed.join(QStringLiteral(", ")), MsgButtons::OK,
                QStringLiteral("Failed:"));
+    if (!conflicting.isEmpty())
+        MsgBox(QStringLiteral("Not remapped, since the BOM gives these parts different part types: \r\n") +
+                   conflicting.join(QStringLiteral(", ")),
+               MsgButtons::OK, QStringLiteral("Conflicting remaps"));
     prg.SetVisible(false);
     emit changed();
 }
